When a word cannot be recorded, the build only says that espeak-ng and lame could not make a recording of it. It does not say which program failed or how it ended, and the programs' own complaints land on the terminal, mixed together from several jobs with no word attached. If espeak-ng exits before taking its word, the build can even die without a message. The error should tell how each program ended and what it printed, and a program that cannot be started should be reported with the system's reason. Warnings about words that succeed should still reach standard error.

`speakWord` ends in a single condition that lumps together a failed write, a bad exit of the speaker, a bad exit of the encoder and an empty result. All of them give the same text, `espeak-ng and lame could not make a recording of "apple"`. The information needed to tell them apart exists for a moment, because `exitedWell` holds the wait status, but it reduces that status to a bool and the rest is lost.

The programs' own explanation is not in the exception either. `spawn` installs only descriptors 0 and 1, so standard error is inherited and each program writes straight to the terminal. `makeVoicePack` takes a number of jobs, so several speakers and encoders can share that terminal, and nothing ties a complaint to a word.

There is also a case with no message at all. The parent closes `textRead` right after both programs are started and only then writes the word into `textWrite`. If espeak-ng has already exited, for example because its voice cannot be loaded, the pipe has no reader left and the write raises SIGPIPE. Unless the process ignores that signal, it dies on the spot and no `BuildError` is ever thrown. A better error text is worth little if the most likely early failure never reaches it.

I fix that by ordering rather than by signal handling. The word goes into the pipe before espeak-ng is started, while this process still holds the read end, so there is always a reader and SIGPIPE cannot arise. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored in the children, and the chain relies on a program stopping when its reader is gone.

Writing first rests on the assumption that the code already states, that a word fits the pipe's buffer. It becomes stricter, since a word larger than the buffer would now wait forever, whereas today espeak-ng could drain it. Headwords are nowhere near that size, so I accept this. If the write does fail, I throw at once, before any program runs, instead of letting espeak-ng speak part of a word.

To capture the complaints, each program gets a pipe for standard error. One pipe shared by both would save descriptors but would mix the two outputs again, which is part of what I want to end. A small `Program` struct keeps the name, the pid, the error output and the ending together, and `start` makes the error pipe, spawns the program and closes the ends that the child now owns.

Reading needs care once there are three streams. If I read the MP3 to its end and the error pipes afterwards, a program that fills its error pipe blocks, never finishes its output, and the parent waits forever. So `readToEnd` polls all three and takes bytes from whichever has some. `poll` skips negative descriptors, and a closed `Fd` holds -1, so finished streams drop out without extra bookkeeping. Temporary files would avoid polling, but they would need names and cleanup for every word.

A failing `read` currently breaks out of the loop, and the bytes gathered so far could still pass as a recording if both programs exit with status 0. `readToEnd` returns false in that case, and the word is then refused. If `poll` itself fails, the function closes every stream, so no program stays blocked on a pipe while the parent waits for it.

Descriptor use matters because it is multiplied by the number of jobs. Today `speakWord` holds six pipe ends at its peak. Opening all five pipes up front would raise that to ten, which could hit the descriptor limit on a machine with very many cores. By starting espeak-ng before the MP3 pipe is made, and closing ends as they are handed over, the peak stays at six. The price is that making the later pipes can fail while espeak-ng is running, so those calls belong inside the `try` block, whose handler closes the wave and error pipes and then waits for espeak-ng.

Take "apple", with espeak-ng printing "Error: no voice" and a line break and exiting with status 1, and lame exiting with status 1 on the empty input. Today the exception ends after `"apple"`, provided that the process survives the write. With the new code the same beginning is followed by `: espeak-ng exited with status 1 (Error: no voice); lame exited with status 1; no sound came out`. If lame fails first instead, espeak-ng may show up as ended by signal 13, and this is why I always describe both programs rather than guess which one is to blame.

Error output can be long or contain line breaks, so `asOneLine` turns runs of control characters and spaces into one space and keeps the last 500 bytes behind "...". For 700 bytes of unbroken text, the first 200 are dropped. I keep the end because the decisive complaint is usually printed last. The cut can fall inside a UTF-8 character, so the result goes through `plat::utf::sanitizeUtf8`.

Capturing must not silence warnings about words that do get recorded, since those reach the terminal today. On success I therefore pass both programs' bytes on to `stderr` unchanged. They arrive after the word is done, and each program's output goes out in one call, so it is less likely to be broken up by another job than it is now.

`spawn` has a related gap: `posix_spawnp` returns an error number, but the message says only `cannot run lame`. I append the system's text for that number, which separates a missing program from one without execute permission. I take it from `std::generic_category` rather than `strerror`, because these calls run on several threads and `strerror` may use a shared buffer.

The exception type and the beginning of each existing text stay, so a caller that catches `BuildError` needs no change. Tests should put small stand-in scripts for both programs on PATH. One should exit at once with a complaint and a distinctive status, and the test should expect the word, both endings and the complaint in the message. Another should write more to standard error than a pipe holds and still succeed, which pins down the polling. A third should make lame succeed with no output, which must still throw.

@@ -3,13 +3,15 @@
  * headwords from the database, and writeWordListIfChanged and readWordList keep them in a list
  * file whose time stamp moves only when its text does. makeVoicePack turns that list into a zip
  * archive, calling speakWord for each word; speakWord chains espeak-ng into lame through three
- * pipes. The words are spoken on threads that share one atomic index and stop after the first
+ * pipes and reads each one's standard error through a pipe of its own, so that a failure can tell
+ * what went wrong. The words are spoken on threads that share one atomic index and stop after the first
  * failure. An archive that already holds exactly the wanted entry names is only touched; otherwise
  * a new one is written beside it and renamed over it.
  */
 #include "tools/VoicePack.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/Utf.h"
@@ -48,6 +52,9 @@
 // 16 kbit/s mono at 16 kHz: a word is a kilobyte or two and still clear.
 const char* const kEncode[] = {"lame",       "--silent", "-m", "m", "-b",   "16",
                                "--resample", "16",       "-",  "-", nullptr};
+
+// How many bytes of a program's error output a failure message quotes at most.
+constexpr size_t kSaidLimit = 500;
 
 // Owns one descriptor and closes it at most once; reset can be called again after the descriptor
 // is closed.
@@ -62,35 +69,129 @@
 
 void makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
-  // O_CLOEXEC keeps every pipe end out of the children except the two that dup2 installs as their
-  // standard input and output. A stray inherited write end would keep a pipe from ever reaching
-  // end of file.
+  // O_CLOEXEC keeps every pipe end out of the children except the three that dup2 installs as
+  // their standard input, output and error. A stray inherited write end would keep a pipe from
+  // ever reaching end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw BuildError("cannot make a pipe");
   readEnd.fd = fds[0];
   writeEnd.fd = fds[1];
 }
 
-// Runs argv[0], found through PATH, with `in` as its standard input and `out` as its standard
-// output; argv must end with nullptr.
-pid_t spawn(const char* const argv[], int in, int out) {
+// Runs argv[0], found through PATH, with `in` as its standard input, `out` as its standard output
+// and `err` as its standard error; argv must end with nullptr.
+pid_t spawn(const char* const argv[], int in, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = 0;
   int result =
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) throw BuildError(std::string("cannot run ") + argv[0]);
+  if (result != 0)
+    throw BuildError(std::string("cannot run ") + argv[0] + ": " +
+                     std::generic_category().message(result));
   return pid;
 }
 
-bool exitedWell(pid_t pid) {
+// The read end of a pipe and the bytes that have come out of it so far.
+struct Stream {
+  Fd end;
+  std::vector<uint8_t> bytes;
+};
+
+// One program of the chain: its process, what it writes to standard error and how it ended.
+struct Program {
+  std::string name;
+  pid_t pid = -1;
+  Stream said;
+  std::string ending;  // set by exitedWell
+};
+
+// Starts the program with its standard error going to program.said. Once it runs, `in` and `out`
+// are closed here, so that only the child keeps them and each pipe ends when its writer exits.
+void start(Program& program, const char* const argv[], Fd& in, Fd& out) {
+  Fd saidWrite;
+  makePipe(program.said.end, saidWrite);
+  program.name = argv[0];
+  program.pid = spawn(argv, in.fd, out.fd, saidWrite.fd);
+  in.reset();
+  out.reset();
+}
+
+// Reads every stream until its end of file and closes it, always taking from one that has bytes:
+// no writer blocks on a full pipe while another stream is waited for. Returns false when a stream
+// could not be read to its end.
+bool readToEnd(const std::vector<Stream*>& streams) {
+  bool complete = true;
+  uint8_t buffer[8192];
+  std::vector<pollfd> polled(streams.size());
+  for (;;) {
+    bool open = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      // poll skips a negative descriptor, which is what a closed Fd holds.
+      polled[i] = {streams[i]->end.fd, POLLIN, 0};
+      open = open || streams[i]->end.fd >= 0;
+    }
+    if (!open) return complete;
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Closed pipes stop the writers, so that they can still be waited for.
+      for (Stream* stream : streams) stream->end.reset();
+      return false;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      ssize_t n = ::read(streams[i]->end.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        streams[i]->bytes.insert(streams[i]->bytes.end(), buffer, buffer + n);
+      } else {
+        if (n < 0) complete = false;
+        streams[i]->end.reset();
+      }
+    }
+  }
+}
+
+// Waits for the program to end and notes how it did; true when it exited with status 0.
+bool exitedWell(Program& program) {
   int status = 0;
   // Retries a wait that a signal interrupts; any other wait error counts as a failed run.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  while (::waitpid(program.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    program.ending = "could not be waited for";
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    program.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    program.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Error output made fit for a message: line breaks and runs of spaces become one space, and of a
+// long text only the end is kept, where the decisive complaint usually is.
+std::string asOneLine(const std::vector<uint8_t>& bytes) {
+  std::string line;
+  for (uint8_t byte : bytes) {
+    if (byte > ' ')
+      line += char(byte);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kSaidLimit) line = "..." + line.substr(line.size() - kSaidLimit);
+  return plat::utf::sanitizeUtf8(line);
+}
+
+// For example "lame exited with status 1 (what it said)"; call it after exitedWell.
+std::string account(const Program& program) {
+  std::string text = program.name + " " + program.ending;
+  std::string said = asOneLine(program.said.bytes);
+  if (!said.empty()) text += " (" + said + ")";
+  return text;
 }
 
 // Every entry name of the archive, or an empty set when there is no readable archive.
@@ -158,42 +259,46 @@
 }
 
 std::vector<uint8_t> speakWord(const std::string& word) {
-  Fd textRead, textWrite, waveRead, waveWrite, mp3Read, mp3Write;
+  Fd textRead, textWrite, waveRead, waveWrite, mp3Write;
+  Stream mp3;
+  Program speaker, encoder;
   makePipe(textRead, textWrite);
+  // A word fits the pipe's buffer, so writing it needs no running reader. It is written while this
+  // process still holds the read end: an espeak-ng that exits early cannot cause a SIGPIPE here.
+  if (::write(textWrite.fd, word.data(), word.size()) != ssize_t(word.size()))
+    throw BuildError("cannot hand the word \"" + word + "\" to espeak-ng");
+  textWrite.reset();
   makePipe(waveRead, waveWrite);
-  makePipe(mp3Read, mp3Write);
-  pid_t speaker = spawn(kSpeak, textRead.fd, waveWrite.fd);
-  pid_t encoder = -1;
+  start(speaker, kSpeak, textRead, waveWrite);
+  // The remaining pipes are made only now that the first ends are closed: many jobs run at once,
+  // and each holds six pipe ends at most.
   try {
-    encoder = spawn(kEncode, waveRead.fd, mp3Write.fd);
+    makePipe(mp3.end, mp3Write);
+    start(encoder, kEncode, waveRead, mp3Write);
   } catch (...) {
-    textWrite.reset();
+    // Without readers espeak-ng cannot block on a full pipe, so the wait ends.
     waveRead.reset();
+    speaker.said.end.reset();
     exitedWell(speaker);
     throw;
   }
-  // Only the children keep their ends now, so each pipe ends when its writer exits.
-  textRead.reset();
-  waveWrite.reset();
-  waveRead.reset();
-  mp3Write.reset();
-  // A word fits the pipe's buffer: writing it cannot wait on the reading below.
-  bool written = ::write(textWrite.fd, word.data(), word.size()) == ssize_t(word.size());
-  textWrite.reset();
-  std::vector<uint8_t> mp3;
-  uint8_t buffer[8192];
-  // Reads until end of file, which comes once lame exits. Both children are waited for only after
-  // this, so lame never blocks on a full pipe while the parent waits.
-  for (ssize_t n; (n = ::read(mp3Read.fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    mp3.insert(mp3.end(), buffer, buffer + n);
-  }
+  // Both children are waited for only after this, so neither blocks on a full pipe while the
+  // parent waits.
+  bool complete = readToEnd({&mp3, &speaker.said, &encoder.said});
   bool spoke = exitedWell(speaker);
   bool encoded = exitedWell(encoder);
-  if (!written || !spoke || !encoded || mp3.empty())
-    throw BuildError("espeak-ng and lame could not make a recording of \"" + word + "\"");
-  return mp3;
+  if (!complete || !spoke || !encoded || mp3.bytes.empty()) {
+    // Both are described: when one fails, the other often fails because of it.
+    std::string reason = account(speaker) + "; " + account(encoder);
+    if (!complete) reason += "; their output could not be read";
+    if (mp3.bytes.empty()) reason += "; no sound came out";
+    throw BuildError("espeak-ng and lame could not make a recording of \"" + word +
+                     "\": " + reason);
+  }
+  // Warnings about a word that was recorded all the same are passed on.
+  for (const Program* program : {&speaker, &encoder})
+    std::fwrite(program->said.bytes.data(), 1, program->said.bytes.size(), stderr);
+  return std::move(mp3.bytes);
 }
 
 unsigned recordingJobs(const char* setting, unsigned cores) {
